When a Direct3D 9 sky cannot build its vertex buffer, Render always answers VL_ERR_CREATE_VERTEX_BUFFER, even if the buffer was made and only locking it failed, and a failed unlock goes unnoticed. It also leaves the rotation-only view on the device, so whatever is drawn next is misplaced. A failed build should report the step that failed and leave the camera's own view set.

BuildBox has two failure exits, one for CreateVertexBuffer and one for Lock, and both return false. Render can only turn that false into VL_ERR_CREATE_VERTEX_BUFFER, so the caller is told that creation failed when the buffer existed and could not be filled. The engine already has VL_ERR_LOCK_VERTEX_BUFFER for that case. The result of Unlock is ignored altogether: if it fails, the sky still gets the buffer and geometry 1, and a box whose contents may never have reached the device is treated as built.

The second problem is the view. Render calls camera.Apply() and then SetRotationView(camera) before it tries to build, and the failing return leaves the rotation-only view in place. The comment there admits as much. A caller that carries on with its frame after a failed sky then draws its objects as if the camera stood at the origin, unless something else sets the view first.

I make BuildBox return the engine's result code itself, because it is the only place that knows which step failed, and Render passes that code on. An extra output parameter beside the bool would say the same thing twice. A failed Unlock shares the lock code, since the engine has no separate one and both mean that the vertices could not be written. For the view, I call camera.Apply() on the failing path. Building the box before the view is set would also avoid the problem, but then a failed call would leave whatever view and states were there before, and the order of the device calls would change for successful calls too.

Take a call where creation succeeds and Lock fails. At present it returns 0x20000011 with the rotation-only view set; afterwards it returns 0x2000000E with the camera's view set. If CreateVertexBuffer itself fails, the code stays 0x20000011 and only the view differs. If Unlock fails, the present code stores the buffer and goes on to draw; afterwards the buffer is released, the result is 0x2000000E and the sky's vertexBuffer and geometry keep their earlier values. The box is entered in BoxOf only after a successful build, so a later Render tries again, as the comment promises. Callers that only test for a non-zero result notice no difference in the two cases that already fail.

A test needs a device stand-in that can refuse each of the three calls in turn. It should pin down the code for each refusal, that the buffer is released once when Lock or Unlock fails, that vertexBuffer and geometry are untouched, and that the last view set is the camera's own. A following call with a working device should return VL_OK and build the box. I still have to check whether any caller compares the result with VL_ERR_CREATE_VERTEX_BUFFER specifically, though that is probably not the case.

@@ -131,24 +131,29 @@
   std::memcpy(clipFromFace, &both, sizeof(float) * 16);
 }
 
-// Makes and fills the vertex buffer; false when it cannot be made.
-bool BuildBox(CVL_SKY& sky) {
+// Makes and fills the vertex buffer. VL_OK, or the code of the step that failed: making the
+// buffer, or writing the vertices into it (lock and unlock). After a failure no buffer is left
+// and the sky's fields are as they were.
+uint32_t BuildBox(CVL_SKY& sky) {
   IDirect3DVertexBuffer9* buffer = nullptr;
   if (vlEngine.device->CreateVertexBuffer(kSkyBytes, D3DUSAGE_WRITEONLY, kSkyFvf, D3DPOOL_MANAGED,
                                           &buffer, nullptr) != D3D_OK)
-    return false;
+    return VL_ERR_CREATE_VERTEX_BUFFER;
   vl::SkyD3dVertex vertices[vl::SKY_D3D_VERTEX_COUNT];
   vl::BuildSkyVerticesD3d9(sky.distance, vertices);
   void* data = nullptr;
   if (FAILED(buffer->Lock(0, kSkyBytes, &data, 0)) || !data) {
     buffer->Release();
-    return false;
+    return VL_ERR_LOCK_VERTEX_BUFFER;
   }
   std::memcpy(data, vertices, kSkyBytes);
-  buffer->Unlock();
+  if (FAILED(buffer->Unlock())) {  // the vertices may not have reached the buffer
+    buffer->Release();
+    return VL_ERR_LOCK_VERTEX_BUFFER;
+  }
   sky.vertexBuffer = buffer;
   sky.geometry = 1;
-  return true;
+  return VL_OK;
 }
 
 // Fewer rectangles a face than OpenGL's: every draw here goes through the runtime's command
@@ -168,13 +173,17 @@
   camera.Apply();
   SetRotationView(camera);
 
-  // Left with the rotation-only view set when the buffer cannot be made; the next call retries.
-  // A new box is drawn at once, with the states above.
+  // When the box cannot be built, nothing is drawn and the camera's own view is set again; the
+  // next call retries. A new box is drawn at once, with the states above.
   SkyBox* box = BoxBuiltBy(sky);
   SkyBox unpooled;  // drawn this once when the pool is full
   if (!box) {
     Forget(sky);
-    if (!BuildBox(sky)) return VL_ERR_CREATE_VERTEX_BUFFER;
+    const uint32_t built = BuildBox(sky);
+    if (built != VL_OK) {
+      camera.Apply();  // what is drawn next must not get the rotation-only view
+      return built;
+    }
     unpooled.buffer = sky.vertexBuffer;
     unpooled.builder = &sky;
     BoxOf()[&sky] = Boxes().Add(unpooled);
